The scene checks for MoneyToUI, Click and GiftController stop at the first problem they find. Someone wiring a gift with three unset references has to load the scene, fix one, and load again before learning of the next. Each of these checks should report all the problems it finds on a component in one failure. The failure should still be located at the field that is reported today, and its text should start with today's message. A component with a single problem should fail with exactly the message it gives now, and what passes or fails must not change.

The three checks here validate the scene wiring of MoneyToUI, Click and GiftController, and they all report through ctx.fail. That function is declared [[noreturn]] in SceneCheck, so the first call ends the check. Any later test in the same function never runs, and the author hears of one problem per load.

This matters most for the gift. checkGift has nine separate failure points, counting the slider's presence and range separately and the pieces as one. A freshly placed GiftController with nothing wired therefore fails on slider, then on sliderText, then on fillValue, and so on. The messages are good, but they arrive one at a time.

The present structure also depends on fail not returning. The range test reads g.slider->minValue() straight after the presence test, the loop walks g.childGift->children() in the same way, and requireOverlay dereferences its reference without testing it. These are safe only because an empty reference has already ended the function. As soon as a check continues past a problem, each of those three uses needs its own protection.

SceneCheck takes one field and one text per failure, and I cannot change that interface from this file. Calling fail several times is impossible because it does not return. Catching what it throws and continuing would tie this file to an exception type that it has no reason to know. So I collect the problems locally and call fail once at the end, using a small class in the anonymous namespace that all three checks share.

The class, Problems, keeps the first field, because that is where the failure is located today, and it uses the first message unchanged as the start of the text. Every later problem is appended as "; also", the field name, a colon and its message. The field name has to be in the text for these, since the failure itself can carry only one field. With a single problem nothing is appended, so the result is identical to the current one.

Keeping the first problem the same requires keeping the order of the tests. I leave the sequence in every check as it is, and I replace the comment above checkGift, because its reason for the order no longer holds in that form. The order now decides which field the failure points to, and the dependent tests guard themselves.

Take a gift whose meter runs from 0 to 99, whose sliderText is empty, and whose childGift has a piece at "/Gift/Lid" without a BoxCollider, with everything else in order. Today it fails on slider with "the meter must run from below 100 to at least 100 (it has 0 to 99)" and says nothing more. Afterwards it fails on slider with that same text, followed by "; also sliderText: needs the meter's percentage label" and "; also childGift: piece "/Gift/Lid" needs a Rigidbody and a BoxCollider to fly off".

A Click with amountToPool at 5 and both references empty shows the smaller case. Today the failure is on objectToPool with "needs the template of one floating text". Afterwards the same failure continues with "; also clickParent: needs the container of the pooled texts". The canvas test does not run for it, because there is no object whose ancestors could be searched.

Dependent tests are skipped rather than reported when their reference is missing. Without a slider there is no range to judge, so only the missing meter is named. Without a childGift there are no pieces to walk, and without a targetPos or clickParent there is nothing to look for under a canvas. In MoneyToUI and Click this becomes an else branch, which makes the precondition of requireOverlay apparent at each call.

The early returns stay ahead of the collecting. A MoneyToUI on a template still returns at once, and so does a Click on a template or with amountToPool at zero or less. In the gift, each bad piece adds one entry, so a gift with many unprepared pieces gives a long message. I accept that, because every entry carries a path the author needs, and a cut-off would bring back the repeated loads for exactly those gifts.

The collector needs an explicit report at the end of each check. Reporting from a destructor would be impossible to forget, but fail leaves by throwing, and a throwing destructor is a poor trade for one line in three functions. The call does nothing when no problem was recorded, so a correctly wired component passes as before. The class builds text with std::string, so I include that header directly.

A test should pin down four things: a single problem produces the unchanged field and text; several problems produce the first field and mention all the others in order; a gift without slider or childGift still reports its other empty references and does not crash; and a fully wired component of each type passes. Existing tests that look for the first message should probably still hold, since the field and the beginning of the text are the same. One that compares the whole text for a component with several problems would have to be checked.

@@ -2,8 +2,11 @@
  * Registers the reward components, the flying money icons, the pooled click texts and the gift
  * meter, and attaches to each a check on its scene wiring. The first two share a helper that
  * insists their screen targets sit under a canvas, and both skip templates. The gift's check goes
- * further: it also tests the meter's range and the physics components on each piece.
+ * further: it also tests the meter's range and the physics components on each piece. A check
+ * reports all the problems it finds on a component in one failure.
  */
+#include <string>
+
 #include "platform/animator.h"
 #include "platform/camera.h"
 #include "platform/colliders.h"
@@ -20,42 +23,72 @@
 
 namespace {
 
+// The problems found on one component. SceneCheck::fail does not return and takes one field, so
+// a check collects here and reports once, at its end. The failure is located at the first
+// problem's field and starts with its text; the others follow, each with its field's name.
+class Problems {
+  public:
+    explicit Problems(const SceneCheck& ctx) : ctx_(ctx) {}
+
+    void add(const char* field, const std::string& what) {
+        if (!field_) {
+            field_ = field;
+            text_ = what;
+        } else {
+            text_ += std::string("; also ") + field + ": " + what;
+        }
+    }
+    // Fails the check if any problem was added.
+    void report() const {
+        if (field_) ctx_.fail(field_, text_);
+    }
+
+  private:
+    const SceneCheck& ctx_;
+    const char* field_ = nullptr;  // the first problem's; null while there is none
+    std::string text_;
+};
+
 // Both effects place objects at screen points through their world position, which only means
 // pixels under a canvas.
-void requireOverlay(const Ref<Object>& o, const char* field, const SceneCheck& ctx) {
+void requireOverlay(const Ref<Object>& o, const char* field, Problems& found) {
     // The reference is dereferenced without a test of its own, so callers report an empty one
-    // before calling.
+    // instead of calling.
     if (!o->getInParent<Canvas>())
-        ctx.fail(field, "\"" + o->path() + "\" must be inside a Canvas (a screen-space overlay)");
+        found.add(field, "\"" + o->path() + "\" must be inside a Canvas (a screen-space overlay)");
 }
 
-// Tests run in dependency order: the slider is checked for presence before its range is read, and
-// childGift before its children are walked. Keep each presence test ahead of the code that uses
-// the reference.
+// A missing slider skips the test of its range, and a missing childGift the walk over its
+// children; the other tests always run. Keep their order: the first problem found decides which
+// field the failure is located at.
 void checkGift(const GiftController& g, const SceneCheck& ctx) {
-    if (!g.slider) ctx.fail("slider", "needs the gift's meter");
+    Problems found(ctx);
+    if (!g.slider) found.add("slider", "needs the gift's meter");
     // The value 100 must be reachable and must lie above the bottom of the meter. A range of 0 to
     // 100 passes; 0 to 99 fails at the top, and 100 to 200 fails because the minimum must be
     // strictly lower.
-    if (!(g.slider->minValue() < 100.0f && g.slider->maxValue() >= 100.0f))
-        ctx.fail("slider", "the meter must run from below 100 to at least 100 (it has " +
-                               numberText(g.slider->minValue()) + " to " +
-                               numberText(g.slider->maxValue()) + ")");
-    if (!g.sliderText) ctx.fail("sliderText", "needs the meter's percentage label");
-    if (!g.fillValue) ctx.fail("fillValue", "needs the meter's fill image");
-    if (!g.textObj) ctx.fail("textObj", "needs the message shown at the burst");
-    if (!g.particalObj) ctx.fail("particalObj", "needs the idle effect");
+    if (g.slider && !(g.slider->minValue() < 100.0f && g.slider->maxValue() >= 100.0f))
+        found.add("slider", "the meter must run from below 100 to at least 100 (it has " +
+                                numberText(g.slider->minValue()) + " to " +
+                                numberText(g.slider->maxValue()) + ")");
+    if (!g.sliderText) found.add("sliderText", "needs the meter's percentage label");
+    if (!g.fillValue) found.add("fillValue", "needs the meter's fill image");
+    if (!g.textObj) found.add("textObj", "needs the message shown at the burst");
+    if (!g.particalObj) found.add("particalObj", "needs the idle effect");
     // The emptiness test comes first so that the Animator lookup is skipped for a missing object.
     if (!g.animationObject || !g.animationObject->get<Animator>())
-        ctx.fail("animationObject", "needs an object with the gift's Animator");
-    if (!g.childGift) ctx.fail("childGift", "needs the parent of the gift's pieces");
+        found.add("animationObject", "needs an object with the gift's Animator");
+    if (!g.childGift) found.add("childGift", "needs the parent of the gift's pieces");
     // Only direct children count as pieces, and both components are required on each. A parent
     // without children passes.
-    for (const Object* piece : g.childGift->children()) {
-        if (!piece->get<Rigidbody>() || !piece->get<BoxCollider>())
-            ctx.fail("childGift", "piece \"" + piece->path() +
-                                      "\" needs a Rigidbody and a BoxCollider to fly off");
+    if (g.childGift) {
+        for (const Object* piece : g.childGift->children()) {
+            if (!piece->get<Rigidbody>() || !piece->get<BoxCollider>())
+                found.add("childGift", "piece \"" + piece->path() +
+                                           "\" needs a Rigidbody and a BoxCollider to fly off");
+        }
     }
+    found.report();
 }
 
 }  // namespace
@@ -69,12 +102,16 @@
         .check(+[](const MoneyToUI& m, const SceneCheck& ctx) {
             // A template may leave its references empty; only other objects must be fully wired.
             if (m.object().isTemplate()) return;
+            Problems found(ctx);
             if (!m.mainCam)
-                ctx.fail("mainCam", "needs the camera that maps world points to the screen");
+                found.add("mainCam", "needs the camera that maps world points to the screen");
             if (!m.activeObject)
-                ctx.fail("activeObject", "needs the template of the flying money icon");
-            if (!m.targetPos) ctx.fail("targetPos", "needs the HUD's money counter icon");
-            requireOverlay(m.targetPos, "targetPos", ctx);
+                found.add("activeObject", "needs the template of the flying money icon");
+            if (!m.targetPos)
+                found.add("targetPos", "needs the HUD's money counter icon");
+            else
+                requireOverlay(m.targetPos, "targetPos", found);
+            found.report();
         });
     r.add<Click>("Click")
         .field("pooledObjects", &Click::pooledObjects)
@@ -85,10 +122,14 @@
             // With an amount of zero or less there is nothing to pool, so the template and the
             // container are not demanded.
             if (c.object().isTemplate() || c.amountToPool <= 0) return;
+            Problems found(ctx);
             if (!c.objectToPool)
-                ctx.fail("objectToPool", "needs the template of one floating text");
-            if (!c.clickParent) ctx.fail("clickParent", "needs the container of the pooled texts");
-            requireOverlay(c.clickParent, "clickParent", ctx);
+                found.add("objectToPool", "needs the template of one floating text");
+            if (!c.clickParent)
+                found.add("clickParent", "needs the container of the pooled texts");
+            else
+                requireOverlay(c.clickParent, "clickParent", found);
+            found.report();
         });
     r.add<GiftController>("GiftController")
         .field("slider", &GiftController::slider)
